The menu screenshots depend on the order they are taken in. A shot that opens a question, an editor or a search leaves it switched on, and some later shot has to switch it off. The quit question is still set when the name screen is rendered, and the search state is only cleared after the statistics shot. Before its own setup runs, each shot should find the player signed in, with no dialog, editor, search or selection left by an earlier one. The test should also fail if the signed-in profile was never applied. The golden images must stay as they are.

The shots run one after another in a single booted scene, and the setups write static fields of the menu classes. Nothing puts those fields back between shots. Where a leftover was a nuisance, the reset sits at the start of whichever shot needed it: `menu_quit` begins with `GUIMain::auth = true`, `menu_shop_skin` begins with `GUIName::inEdit = false`, and `menu_dev` begins with `GUIPlay::state = 0`. Each of these lines repairs another shot's state and says nothing about the screen it belongs to.

This scheme already has holes. `menu_quit` sets `GUIMain::askquit` to true and the next entry is `menu_name`, yet no setup sets the flag back. `menu_dev` clears `GUIPlay::state`, but `menu_stats` stands directly before it, so the search state, probably left by the search shot, is still on while the statistics screen is rendered. Whether a leftover shows in a picture depends on each screen's drawing code, which I would have to check. Even so, an image saved to be looked at should not depend on that.

I want one function, `Rest`, that returns these fields to a neutral state, and I want it to run before every setup. The obvious alternative is to add the missing resets to `menu_name` and `menu_stats`. That repeats the pattern that caused the problem, because inserting or moving a shot would break it again. A teardown per shot would also work, but `Shot` has only a name, a setup and a golden flag, and it belongs to a shared header. Wrapping each `setup` inside the test needs nothing from that header.

Take the quit question first. At present, after `menu_quit`, `askquit` is true, and it is still true when the setup of `menu_name` runs. With the wrapper, `Rest` sets it to false before that setup starts. For the queue, suppose `GUIPlay::state` is 1 when `menu_stats` begins. Today it stays 1 for the whole shot and becomes 0 only in `menu_dev`. With `Rest` it is already 0 when the statistics screen is shown, so the late reset in `menu_dev` can go, as can the ones in `menu_quit` and `menu_shop_skin`.

The values in `Rest` are the ones the classes declare as their initial state: -1 for `errorname`, `selectclass` and `currserver`, `kCurrencyNone` for the currency, null for `currperk`, 0 for the two `state` fields, and empty lobby and server lists. The exception is `auth`, which becomes true because the set shows a signed-in player. The sign-in shot still works, since its own setup runs after `Rest`. `GUIServer::cs` and `GUIDev::cs` are used without a null check, because their shots already depend on both instances.

The golden images need care. They should not move, because the goldens are probably taken before any of the dialogs open, and `Rest` then only changes the lobby and server-list fields, after the shots of those two screens have been taken. No frame runs between `Rest` and the setup, so clearing the lists while a screen is still shown cannot be drawn. I leave the upgrades, money, rating rows and owned items alone, because `Profile` sets them once for the whole set.

Setting `auth` in `Rest` has one side effect. Today, if `Profile` never ran, the first shot would show the sign-in screen and differ plainly from its golden. With `auth` forced to true, it would show the home screen with empty balances, which is a smaller difference, and at another height nothing is compared at all. So the loading callback records that it applied the profile, and the test expects that afterwards. The callback's condition stays the same: content loaded, main menu shown, not yet signed in.

The new expectation should hold with the program as it stands, because the signed-in shots already need the profile. I do not add expectations on the fields `Rest` writes, since they would only repeat its assignments. The existing golden comparisons guard against `Rest` disturbing a compared screen. The other shots remain images to be looked at, but each one now starts from the same known state.

@@ -57,6 +57,25 @@
   GUIRank::sProgress = "YOUR PLACE: <color=#FF0>7</color>";
 }
 
+// The state every shot starts from: signed in, with no dialog, editor, search or selection left
+// open by the shot before. A setup below therefore sets only what its own screen is to show.
+void Rest() {
+  GUIMain::auth = true;
+  GUIMain::askquit = false;
+  GUILobby::pl.clear();
+  GUILobby::cm.clear();
+  GUILobby::selectclass = -1;
+  GUIServer::cs->server.clear();
+  GUIServer::cs->currserver = -1;
+  GUIName::inEdit = false;
+  GUIName::errorname = -1;
+  GUIWeapon::showconfirm = false;
+  GUIWeapon::currency = kCurrencyNone;
+  GUIChar::currperk = nullptr;
+  GUIPlay::state = 0;
+  GUIDev::cs->state = 0;
+}
+
 using sceneshots::Shot;
 
 std::vector<Shot> AllShots() {
@@ -97,7 +116,6 @@
        }},
       {"menu_quit",
        [] {
-         GUIMain::auth = true;
          Screens::Show(Screen::Main);
          GUIMain::askquit = true;
        }},
@@ -114,7 +132,6 @@
        }},
       {"menu_shop_skin",
        [] {
-         GUIName::inEdit = false;
          WeaponScreen::Open(GUIInv::GetWeapon(13));
          WeaponScreen::cs->SelectSkin(GUIInv::GetSkin(26));
        }},
@@ -139,7 +156,6 @@
       {"menu_stats", [] { Screens::Show(Screen::Stats); }},
       {"menu_dev",
        [] {
-         GUIPlay::state = 0;
          Screens::Show(Screen::Dev);
          GUIDev::cs->state = 1;
          GUIDev::LoadMapList(GUIDev::LocalMapDir());
@@ -151,10 +167,22 @@
 struct MenuScreens : sceneshots::Fixture {};
 
 TEST_F(MenuScreens, EveryScreenLooksAsItShould) {
+  std::vector<Shot> shots = AllShots();
+  for (Shot& s : shots)
+    s.setup = [setup = s.setup] {
+      Rest();
+      setup();
+    };
   // Nothing answers at the master: the profile is set as soon as the main menu shows.
-  sceneshots::ExpectShots(AllShots(), "VOLTRANE_MENU_SHOTS_HEIGHT", prefs, [] {
-    if (CLoader::proceed && GUIMain::show && !GUIMain::auth) Profile();
+  bool profiled = false;
+  sceneshots::ExpectShots(shots, "VOLTRANE_MENU_SHOTS_HEIGHT", prefs, [&profiled] {
+    if (CLoader::proceed && GUIMain::show && !GUIMain::auth) {
+      Profile();
+      profiled = true;
+    }
   });
+  // Rest signs the player in for every shot, so a profile never set has to be caught here.
+  EXPECT_TRUE(profiled) << "the main menu shows before the first shot";
 }
 
 }  // namespace
